The code that registers the section hooks and fills a section's outline boxes relies on positions and bare numbers. The hooks are matched by order, although several share a signature and a swap would compile. The boxes are raw double pointers with index offsets, and the fallback to an empty box is written twice. The support type, the simplified program mode and the crack method are plain literals. Rewrite these parts so that each of these things is identified by name and the layout of the stored boxes is stated once. Stored values, return values and registered hooks must stay exactly as they are.

The hook table is the clearest weakness. It is one braced list of nine function names, and the comment above it admits that the entries are matched by position and that two swapped ones would still compile. In the declared slots, `init_member`, `free_member`, `init_auflager` and `free_auflager` all take an `Abschnitt*` and return nothing. Exchanging `Free_Section_Member` and `Free_Section_Support` in the list would therefore pass the compiler and only show up as wrong behaviour in the section chain.

The outline boxes have the same problem in another form. `End_Box` and `Dimension_Box` each write `box[0]` to `box[3]` through a bare `double*`, so both repeat the convention that the order is y min, y max, z min, z max. `Update_Section_Extents` adds the second half of the convention by passing `&m->extents[0]` for the start and `&m->extents[4]` for the end. A wrong offset or a pair of exchanged indices would compile here as well.

The fallback is also written twice. In program mode 2 a section without design data gets all eight values set to 0.0 by one loop, and in the other modes a failed `End_Box` leads to an identical loop. The two loops express one idea, that such a section has no extent, but nothing ties them together.

Finally there are a few bare numbers. The mode comparison is against 2, both `Init_BondCond` calls pass 1 as the support type, and the crack method is 4 for both codes. `kPileAttachmentKind` already shows that the file prefers a named constant for such a value, so I follow that example for these three.

For the hooks I fill the table in a small `constexpr` function that assigns each function to its slot by name, and `kHooks` is initialised from its result. Designated initializers would be shorter, but they need C++20, and I see no sign that the build uses it. Member assignment inside a `constexpr` function works from C++14 on. `kHooks` stays a compile-time constant under its present name, so its registration needs no change.

Assignment by name does not detect a slot that nobody fills. The value-initialised table leaves such a slot null, just as a braced list that is too short would, so this is no worse than today. It does remove the dependence on declaration order: if the slots are ever reordered, each function still lands in the slot it is named for.

For the boxes I introduce `Outline_Box` with four named edges and `Section_Outline` with a start and an end box. All edges default to 0.0, so a freshly made outline already means a section without extent, and both fallbacks become a plain `return {};`. I considered keeping the pointers and only naming the indices, but that would still leave every function responsible for the layout and would keep the separate zeroing loops.

The member record itself keeps its eight doubles, because its declaration belongs to the shared beam library and other code probably reads those values by index. One function, `Store_Outline`, translates from names to that order: the start box before the end box, each as y min, y max, z min, z max. I fill the array value by value instead of copying the structure's memory, so the order is readable at that point. A `static_assert` compares the size of `extents` with the size of the outline, so a changed number of values stops the build.

The computation splits along the line the present branches already draw. `Dimension_Outline` covers the simplified mode and accepts null data, and `Properties_Outline` covers the boxes obtained from section values. `Update_Section_Extents` then only chooses between them and stores the result. The member update must still come first, because the effective eccentricities that go into the second kind of box are renewed there, and I keep that order and the comment explaining it.

Take the case where both ends have section values and a 5 cm eccentricity in y, with an unturned section from -25 to 25 cm. The properties call gives `y_min` -30 and `y_max` 20. The present lines store -0.30 and 0.20 in `extents[0]` and `extents[1]`, and the same pair at indices 4 and 5 for an equal end. With the new lines those numbers go into `y_min` and `y_max` of each box, and `Store_Outline` puts them at the same four indices. The factor 0.01 stays on each edge, so the arithmetic is identical.

For the simplified mode, take a ring with a diameter of 0.88 m at the start and 0.60 m at the end. Today the eight values are -0.44, 0.44, -0.44, 0.44, -0.30, 0.30, -0.30, 0.30, because a round section uses `half_y` for both directions. `Dimension_Box` keeps that calculation and now returns the box by value, so the stored sequence is the same. With null data both versions store eight zeros.

The partial failure deserves care. Today, if the start succeeds and the end does not, the start box is first written into the member and then wiped by the loop. In the new code the start box exists only in the local outline, and the function returns an empty one, so the member receives eight zeros in a single step. The final content is the same, and the rule that one missing end clears both is now stated in a comment. The return value still comes from the member update alone, so a missing box does not turn a 1 into a 0.

One lookup moves. The design data is now fetched for the boxes only in mode 2, whereas today it is fetched before the mode is checked. The later fetch for the design options is separate and stays. `Get_Abschnitt_Data` is probably a plain lookup without side effects, so skipping it in the other modes should make no difference, but that is worth confirming. The support type and the crack method keep their values 1 and 4, so supports and design options do not change.

Tests should pin the layout with asymmetric numbers, since a symmetric box cannot reveal exchanged edges. An eccentric section with different start and end dimensions, checked at all eight indices, covers `Store_Outline`. A tapered ring and a section without data in mode 2 cover the simplified branch, and a section without section values in the normal mode covers the other fallback. For the table, comparing each slot of `Get_Abschnitt_Hooks()` with its function after installation would catch both a swapped and a forgotten hook. The existing expectations on the returned 1 and 0 should hold as they stand.

@@ -4,7 +4,8 @@
  * receives its defaults and attachment, and then its outline boxes. Copying and splitting end in
  * the same recomputation, Update_Section_Extents, which also reapplies the pile's design options,
  * so these hooks leave no stale boxes behind. Hooks working on an existing member return early
- * when the record or its member is null.
+ * when the record or its member is null. Hooks and box edges are addressed by name here; the order
+ * of the eight box values in the member record is known to Store_Outline alone.
  */
 #include "frame/hooks.h"
 
@@ -29,33 +30,89 @@
 namespace {
 
 constexpr int kPileAttachmentKind = 1;
+// The default support type: global axes, the member along Z.
+constexpr int kGlobalSupportType = 1;
+// The program mode whose boxes come from the section's dimensions alone.
+constexpr int kSimplifiedProgramMode = 2;
+// The pile's crack method, the same number in both codes.
+constexpr int kPileRissverfahren = 4;
+
+// The outline of one end, in metres.
+struct Outline_Box {
+  double y_min = 0.0;
+  double y_max = 0.0;
+  double z_min = 0.0;
+  double z_max = 0.0;
+};
+
+// The outlines of both ends. As made, all edges are zero: a section without extent.
+struct Section_Outline {
+  Outline_Box start;
+  Outline_Box end;
+};
+
+// Writes the outline into the member record: the start before the end, each as y min, y max,
+// z min, z max.
+void Store_Outline(const Section_Outline& outline, BeamMember* m) {
+  static_assert(sizeof(BeamMember::extents) == sizeof(Section_Outline),
+                "the member record holds four values for each end");
+  const Outline_Box* const boxes[] = {&outline.start, &outline.end};
+  double* value = m->extents;
+  for (const Outline_Box* box : boxes) {
+    *value++ = box->y_min;
+    *value++ = box->y_max;
+    *value++ = box->z_min;
+    *value++ = box->z_max;
+  }
+}
 
 // The outline box of one end about the system axis, in metres.
-bool End_Box(const BeamMember* m, double x, const double* eff_ecc, double* box) {
+bool End_Box(const BeamMember* m, double x, const double* eff_ecc, Outline_Box* box) {
   // The box is measured from the axis, so the eccentricity enters negated: with 5 cm in y, a
   // section from -25 to 25 cm spans -30 to 20 cm before turning.
   const double placement[3] = {-eff_ecc[1], -eff_ecc[2], m->angle};
   MemberProps p{};
   if (!Get_BeamMember_Properties_At(m, x, placement, &p)) return false;
-  box[0] = p.y_min * 0.01;
-  box[1] = p.y_max * 0.01;
-  box[2] = p.z_min * 0.01;
-  box[3] = p.z_max * 0.01;
+  box->y_min = p.y_min * 0.01;
+  box->y_max = p.y_max * 0.01;
+  box->z_min = p.z_min * 0.01;
+  box->z_max = p.z_max * 0.01;
   return true;
 }
 
 // The simplified box of one end (program mode 2): the section's two
 // dimensions about the member axis, in metres; a round section spans its
 // diameter both ways.
-void Dimension_Box(const AbschnittQuerschnitt& q, const QuerschnittEnde& e, double* box) {
+Outline_Box Dimension_Box(const AbschnittQuerschnitt& q, const QuerschnittEnde& e) {
   // A ring of diameter 0.88 m gives -0.44 to 0.44 both ways; its second dimension is ignored.
   const bool round = q.kind == kQuerschnittKreis || q.kind == kQuerschnittKreisring;
   const double half_y = 0.5 * e.dimension1;
   const double half_z = round ? half_y : 0.5 * e.dimension2;
-  box[0] = -half_y;
-  box[1] = half_y;
-  box[2] = -half_z;
-  box[3] = half_z;
+  Outline_Box box;
+  box.y_min = -half_y;
+  box.y_max = half_y;
+  box.z_min = -half_z;
+  box.z_max = half_z;
+  return box;
+}
+
+// The outline from the section values; without them the section has no extent to draw.
+Section_Outline Properties_Outline(const BeamMember* m) {
+  Section_Outline outline;
+  // One end without values empties both, so that no half outline is drawn.
+  if (!End_Box(m, 0.0, m->eff_start_ecc, &outline.start) ||
+      !End_Box(m, 1.0, m->eff_end_ecc, &outline.end))
+    return {};
+  return outline;
+}
+
+// The simplified outline; without design data (null) the section has no extent.
+Section_Outline Dimension_Outline(const AbschnittData* data) {
+  if (!data) return {};
+  Section_Outline outline;
+  outline.start = Dimension_Box(data->querschnitt, data->querschnitt.start);
+  outline.end = Dimension_Box(data->querschnitt, data->querschnitt.end);
+  return outline;
 }
 
 // The section editor may have dropped the last use of an imported section:
@@ -66,11 +123,23 @@
   Write_Querschnittsdatei();
 }
 
-// The entries are matched by position, and several share a signature, so two swapped ones would
-// still compile.
-constexpr Abschnitt_Hooks kHooks = {New_Section_Member,   New_Section_Design,  Update_Section_Extents,
-                                    Free_Section_Member,  Init_Section_Support, Copy_Section_Design,
-                                    Split_Section_Design, Copy_Section_Support, Free_Section_Support};
+// Several hooks share a signature, so the compiler cannot tell two swapped ones apart; each is
+// therefore assigned to its slot by name. A slot left out here stays null.
+constexpr Abschnitt_Hooks Section_Hooks() {
+  Abschnitt_Hooks hooks{};
+  hooks.new_member = New_Section_Member;
+  hooks.init_member = New_Section_Design;
+  hooks.update_member = Update_Section_Extents;
+  hooks.free_member = Free_Section_Member;
+  hooks.init_auflager = Init_Section_Support;
+  hooks.copy_member = Copy_Section_Design;
+  hooks.split_member = Split_Section_Design;
+  hooks.copy_auflager = Copy_Section_Support;
+  hooks.free_auflager = Free_Section_Support;
+  return hooks;
+}
+
+constexpr Abschnitt_Hooks kHooks = Section_Hooks();
 
 }  // namespace
 
@@ -103,19 +172,10 @@
   BeamMember* m = record->member;
   // Must precede the boxes, since End_Box reads the effective eccentricities renewed here.
   int ok = Update_BeamMember(m);
-  const AbschnittData* data = Get_Abschnitt_Data(record);
-  if (Frame().global.program_mode == 2) {
-    if (data) {
-      Dimension_Box(data->querschnitt, data->querschnitt.start, &m->extents[0]);
-      Dimension_Box(data->querschnitt, data->querschnitt.end, &m->extents[4]);
-    } else {
-      for (double& e : m->extents) e = 0.0;
-    }
-  } else if (!End_Box(m, 0.0, m->eff_start_ecc, &m->extents[0]) ||
-             !End_Box(m, 1.0, m->eff_end_ecc, &m->extents[4])) {
-    // Without section values the section has no extent to draw.
-    for (double& e : m->extents) e = 0.0;
-  }
+  if (Frame().global.program_mode == kSimplifiedProgramMode)
+    Store_Outline(Dimension_Outline(Get_Abschnitt_Data(record)), m);
+  else
+    Store_Outline(Properties_Outline(m), m);
   // Every section with design data takes the pile's fixed design choices.
   if (AbschnittData* d = Get_Abschnitt_Data(record); d && d->bemop)
     Set_Pile_Design_Options(d->bemop, Current_Pfahl()->reinforcement_layout);
@@ -139,7 +199,7 @@
   Update_Section_Extents(record);
   Update_Section_Extents(next);
   Free_BondCond(&next->member->support);
-  Init_BondCond(&next->member->support, next, 1);
+  Init_BondCond(&next->member->support, next, kGlobalSupportType);
 }
 
 void Free_Section_Member(Abschnitt* record) {
@@ -152,7 +212,7 @@
 
 void Init_Section_Support(Abschnitt* record) {
   if (!record || !record->member) return;
-  Init_BondCond(&record->member->support, record, 1);
+  Init_BondCond(&record->member->support, record, kGlobalSupportType);
 }
 
 void Copy_Section_Support(const Abschnitt* from, Abschnitt* to) {
@@ -179,7 +239,7 @@
   o->din_spannungsgrenzen_faktor = o->ec2_spannungsgrenzen_faktor = 1;
   o->ec2_mindestbewehrung_zwang = o->din_mindestbewehrung_zwang;
   o->din_hebelarm = o->ec2_hebelarm = 0;
-  o->din_rissverfahren = o->ec2_rissverfahren = 4;
+  o->din_rissverfahren = o->ec2_rissverfahren = kPileRissverfahren;
   o->din_min_vrdct = o->ec2_min_vrdct = 0;
   o->din_mindestzugfestigkeit = o->ec2_mindestzugfestigkeit = 1;
   // Both flags come from the DIN options but decide k_zt for both codes; after either changes,
